Several checks in the cloth and wire GL tests can pass without showing what their comments claim. Comparing a GL buffer with its stream succeeds when the stream is empty, and does not notice a buffer longer than the stream. The cloth is compared after one frame only. The deck wire's movement is averaged over its whole picture, and the comment about which end bobs is wrong. A coloured pixel counts as the power wire's dim grey. These checks should fail in such cases, with every present check kept and the program unchanged.

The weakness I start from is the buffer comparison. The checks call BufferContents with the size of the very vector they then compare against. The stream therefore decides how much is read, and nothing else constrains the result.

Two cases slip through. If wire->colors were empty, the check would ask for 0 floats, get an empty vector, and find two empty vectors equal. If colorBuffer held 300 floats while the stream had 288, the first 288 would match and the extra 12 would go unnoticed. Under the new helper the first case stops at the assertion that the stream is not empty. The second fails because 1200 bytes are not 1152.

I put this in one fixture helper, ExpectBufferHolds, which takes the buffer, the stream and a word for the failure message. It asks the GL for GL_BUFFER_SIZE and then compares the contents through BufferContents. The alternative is to build the size check into BufferContents itself, but that function returns data and cannot use a fatal assertion. It also serves the remaining comparison with mesh->positions, which I want to leave exactly as it stands.

That remaining comparison is the reason the power wire needs an independent expectation. It compares the GL with the mesh's own copy of the positions, so both could be wrong together, or the copy could be empty. Rope has public static functions that derive the tube from the particles, TubeDirections and TubePositions. I compute the tube from wire->particles and wire->crossSection and hold the position buffer against it.

Exact float equality is reasonable there. The rope's update refreshes the mesh after integrating and relaxing, and the sway that follows is only felt at the next step. The particles the test reads are therefore the ones the tube is built from. The refresh probably goes through the same two functions, so the same inputs give the same bits.

The sizes can be pinned as well. A length of 6 in pieces of 0.5 makes 12 particles, each with a ring of six vertices. That gives 216 position floats and 288 colour floats. I do not recompute the colours with FlowColors, because the flow's clock advances after the mesh refresh, and the values left on the wire afterwards need not be the ones used for the upload.

For the cloth, the present lines compare positions and normals once. The comment above them is hard to follow and does not say what the comparison relies on. A single comparison also cannot tell a buffer refreshed every frame from one that happens to match at that moment. I assert the 9 by 5 grid's 135 floats, check both buffers, draw one more frame and check both again with freshly read streams.

The second cloth comparison only means something if the net has moved in between, so the test also expects the later positions to differ from the earlier ones. The cloth's sway magnitude is above 0, and the sway pushes the free particles in every update. One frame is therefore enough to change at least one of the 135 floats.

The deck wire has a different flaw. Its check takes mean(up) and mean(down) over all yellow pixels and asks for a shift of more than 2 pixels. A wire that moved as a whole, or one that bobbed at the wrong end, would satisfy it equally well. The comment also says particle 0 is the right end on screen, while noting that +x lies to the left. A DeckWire built with false runs from its length along +x back to its origin, so particle 0 has the larger x and is on the left.

I keep that check and add a second look one turn of the bob later. The cable starts straight and falls under gravity, so in the first turn part of the movement may be that fall. By the second turn the damping should have taken most of it away, and what is left comes from the bob. The new limits, 7.8539816 and 10.995574, are the top and the bottom of the sine in that turn.

At those moments the first ring's centre should stand near 0.25 and near -0.25, a difference of 0.5. A frame step of 0.05 near the extremes of a sine changes this by only a few thousandths, so a tolerance of 0.02 leaves room without letting a halved bob through. If particle 0 were still, the difference would be 0 and the check would fail.

For the pixels I split the picture at its middle column and compare how far each half drops. The side is taken from ringCentres, front against back, instead of being written down as left or right, so a wrong comment cannot mislead the check again. The half with particle 0 must drop more than 2 pixels and further than the anchored half. A wire shifted rigidly by 5 pixels passes the present check, but it gives 5 against 5 and fails the new one. An empty half is reported too, because its mean would be a meaningless zero. The comment above the test speaks of a quarter turn between the pictures, but the top and bottom of a bob lie half a turn apart, so I correct that as well.

The last gap is the dim predicate in the power wire test. It looks at the red channel alone, so a pixel of (32, 0, 0) counts towards "the wire shows dark" although the comment promises grey. The bright predicate beside it already demands three equal channels. With the same condition on dim, (32, 0, 0) is rejected and (32, 32, 32) still counts. Both pictures come from the same shader with grey vertex colours, so the existing limit of 200 pixels should hold unchanged.

What has to be pinned down is thus exact stream lengths, a second frame for the cloth, the bob's amplitude and side, and greyness in the dark state. No production code changes, no threshold is loosened, and the extra turn costs a little over a hundred more frames in a 128-pixel window. The new GL query runs on the buffer the helper has just bound, and it goes to the GL directly because I know of no wrapper for it in the GL namespace.

@@ -58,6 +58,17 @@
         return out;
     }
 
+    // The buffer is exactly as long as the stream and holds its values. An
+    // empty stream would match anything, so it fails.
+    static void ExpectBufferHolds(GLuint buffer, const std::vector<float>& stream, const char* what) {
+        ASSERT_FALSE(stream.empty()) << what;
+        GLint bytes = 0;
+        GL::BindArrayBuffer(buffer, true);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_EQ(size_t(bytes), stream.size() * sizeof(float)) << what;
+        EXPECT_EQ(BufferContents(buffer, stream.size()), stream) << what;
+    }
+
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
 };
@@ -86,15 +97,26 @@
     std::vector<float> positions, normals;
     cloth->GridPositions(positions);
     cloth->GridNormals(normals);
-    // The last update's upload, before this frame's gravity moved nothing
-    // more: the scene updated, then drew.
-    EXPECT_EQ(BufferContents(mesh->positionBuffer, positions.size()), positions);
-    EXPECT_EQ(BufferContents(mesh->normalBuffer, normals.size()), normals);
+    // Nothing moves the particles between the update's upload and here.
+    ASSERT_EQ(positions.size(), size_t(9 * 5 * 3));
+    ASSERT_EQ(normals.size(), positions.size());
+    ExpectBufferHolds(mesh->positionBuffer, positions, "positions");
+    ExpectBufferHolds(mesh->normalBuffer, normals, "normals");
+
+    // The sway keeps the net moving, so the next frame's streams are others
+    // and must reach the GL as well.
+    Frame(1.0f / 60.0f);
+    std::vector<float> laterPositions, laterNormals;
+    cloth->GridPositions(laterPositions);
+    cloth->GridNormals(laterNormals);
+    EXPECT_NE(laterPositions, positions);
+    ExpectBufferHolds(mesh->positionBuffer, laterPositions, "positions a frame later");
+    ExpectBufferHolds(mesh->normalBuffer, laterNormals, "normals a frame later");
 }
 
-// The cable lit by white light in its yellow, across the picture; its far
-// end bobs, so a quarter turn later its pixels lie elsewhere. Hidden, it is
-// gone.
+// The cable lit by white light in its yellow, across the picture; the end of
+// particle 0 bobs, so half a turn later its pixels lie elsewhere, and those
+// on that end's side have moved the most. Hidden, it is gone.
 TEST_F(ClothGlTest, TheDeckWireShowsAndItsBobMovesIt) {
     auto* wire = new DeckWire(5.0f, 0.5f, false);
     ASSERT_NE(wire->material.diffuseTexture, nullptr);
@@ -116,10 +138,39 @@
     ASSERT_GT(up.size(), 200u);
     ASSERT_GT(down.size(), 200u);
     EXPECT_FALSE(wire->material.unlit);
-    // Particle 0, the bobbing end, is the wire's right end on screen (the
-    // camera looks along +z, so +x is to the left).
     const glm::vec2 a = mean(up), b = mean(down);
     EXPECT_GT(b.y - a.y, 2.0f) << a.y << " then " << b.y;
+
+    // The top and the bottom of the bob one turn later, when the cable's
+    // first fall from straight has died down.
+    while (t < 7.8539816f) Frame(0.05f), t += 0.05f;
+    const auto upAgain = Pixels(yellow);
+    ASSERT_GT(wire->ringCentres.size(), 1u);
+    const glm::vec3 ringUp = wire->ringCentres.front();
+    while (t < 10.995574f) Frame(0.05f), t += 0.05f;
+    const auto downAgain = Pixels(yellow);
+    ASSERT_GT(wire->ringCentres.size(), 1u);
+    const glm::vec3 ringDown = wire->ringCentres.front();
+    EXPECT_NEAR(ringUp.y - ringDown.y, 0.5f, 0.02f) << "0.25 up, then 0.25 down";
+
+    // The camera looks along +z, so the end with the larger x is on the
+    // left of the picture.
+    const bool bobsLeft = ringDown.x > wire->ringCentres.back().x;
+    const auto half = [](const std::vector<glm::ivec2>& pixels, bool left) {
+        std::vector<glm::ivec2> out;
+        for (const glm::ivec2& p : pixels)
+            if ((p.x < kSize / 2) == left) out.push_back(p);
+        return out;
+    };
+    // How many pixels one half of the wire's picture went down.
+    const auto drop = [&](bool left) {
+        const auto before = half(upAgain, left), after = half(downAgain, left);
+        EXPECT_FALSE(before.empty() || after.empty()) << (left ? "left" : "right");
+        return mean(after).y - mean(before).y;
+    };
+    const float bobbing = drop(bobsLeft), anchored = drop(!bobsLeft);
+    EXPECT_GT(bobbing, 2.0f);
+    EXPECT_GT(bobbing, anchored) << "the end of particle 0 moves the most";
 
     wire->SetVisible(false);
     Frame(0.05f);
@@ -141,7 +192,7 @@
     scene->AddEntity3D(wire);
     Frame(1.0f / 60.0f);
     const auto bright = [](const Texel& t) { return t[0] > 80 && t[0] == t[1] && t[1] == t[2]; };
-    const auto dim = [](const Texel& t) { return t[0] > 15 && t[0] < 50; };
+    const auto dim = [](const Texel& t) { return t[0] > 15 && t[0] < 50 && t[0] == t[1] && t[1] == t[2]; };
     const size_t dimBefore = Pixels(dim).size();
     EXPECT_GT(dimBefore, size_t(200)) << "the wire shows dark";
     EXPECT_LT(Pixels(bright).size(), size_t(20));
@@ -150,7 +201,17 @@
     wire->progress = 1.0f;
     Frame(1.0f / 60.0f);
     EXPECT_GT(Pixels(bright).size(), dimBefore / 2) << "lit once the flow is across";
-    EXPECT_EQ(BufferContents(wire->colorBuffer, wire->colors.size()), wire->colors);
+    // A ring of six vertices at each of the 12 particles: RGBA per vertex,
+    // and the tube worked out afresh from where the particles are now.
+    ASSERT_EQ(wire->particles.size(), size_t(12));
+    ASSERT_EQ(wire->colors.size(), size_t(12 * 6 * 4));
+    ExpectBufferHolds(wire->colorBuffer, wire->colors, "colours");
+    std::vector<glm::vec3> directions;
+    std::vector<float> tube;
+    Rope::TubeDirections(wire->particles, directions);
+    Rope::TubePositions(wire->particles, directions, wire->crossSection, tube);
+    ASSERT_EQ(tube.size(), size_t(12 * 6 * 3));
+    ExpectBufferHolds(wire->model->mesh->positionBuffer, tube, "tube");
     EXPECT_EQ(BufferContents(wire->model->mesh->positionBuffer, wire->model->mesh->positions.size()),
               wire->model->mesh->positions);
 }
